Storing a setting in a case writes its cell even when the cell already holds exactly that text, so marking the models changed twice in a row touches GlobalConfig twice. Updating every row of a setting also prepares the same search again for each row it finds, and the rule for a missing setting is spelled out separately in each reader. Storing a value that is already there should leave the cell alone, while a change of letter case alone must still be stored. What the settings read as, including missing ones, must stay the same.

The settings are rows of Block, Key and Value, and the code that reads or writes them keeps repeating the same few steps. Get, GetNumber and IsRegrModified each call Find, test the row against 0 and then read pValue from m_config, each with its own answer for a missing row. Set and Update do the same search and then assign to pValue without looking at what the cell holds.

The unconditional assignment is the part I most want to fix. In Set, a found row always gets `pValue(m_config[row]) = value`, and Update does that for every match. The dialogs call SetRegrModified(true) in more than one place, so storing "1" over "1" is an ordinary event. The storage probably treats any assignment as a changed column, which would mean loading it and writing it again at the next commit. I have not measured that cost, but a write that changes nothing has no benefit either way.

The second weakness is in Update's loop. Each step calls Find again, and Find builds its criteria from `pBlock[block] + pKey[key]` every time. Those expressions create free-standing rows, each a small view of its own, although block and key never change during the loop. With two matching rows, the present loop builds the same criteria three times: once for each match and once for the search that ends the walk.

Both problems point to the same missing piece, which is something that stands for the rows of one Block and Key. I will add a small file-local class, SettingRows, that holds the view, the criteria row and the current row number. Its constructor does the first search, Next searches from one past the current row, and Found says whether there is a match. Since it lives in the unnamed namespace, CCaseSettings keeps its declared interface, and no caller has to change.

Reading goes through Value, which takes the text to return when no row matches. That puts the missing-row rule in one place while each reader still chooses its own answer. Get passes its own fallback. GetNumber passes "", which ReadCellNumber turns into 0 like any other text that is not a number, so a missing setting still gives 0. IsRegrModified passes "1", so a case without the row still counts as changed, and the special test for a negative row is no longer needed there.

Writing goes through SetValue, which compares the present text with the new one and assigns only when they differ. The comparison has to be strcmp. The tempting alternative is to ask the storage whether a row with this Value already exists, but its matching ignores ASCII case. If the cell held "fix" and the caller stored "FIX", that test would call them equal and keep the old spelling. An exact comparison stores the new spelling, as the present lines do.

Take a case whose Regr/Modified row holds "1", and store "1" again through Set. Today Find returns the row and the assignment runs. With the new lines SettingRows finds the same row, strcmp returns 0 and the cell is not touched. If the row holds "0", strcmp is nonzero and "1" is stored exactly as today. If there is no row at all, Found is false and Set still adds one with the same m_config.Add call.

For Update, take two Regr/Nonsaw rows holding "0" and "7", and the new value "7". The present loop assigns "7" to both rows and builds the criteria three times. The new loop still makes three searches, because it has to find both rows and then learn that there is no third, but it uses one criteria row for all of them. It writes only the first cell. Both rows end up holding "7" either way, and with no match the loop body never runs, so Update still adds nothing.

FixedPlotRefusal can use the same reader. At present it makes two std::string copies only so that their pointers survive the call to FixedPlotDesignRefusal. The storage's header promises that a cell's text is valid until the cell or its column is changed, and checking the two numbers changes neither. The new lines therefore pass the cells' own text, with "" for a missing row, which is also the default fallback of Get. The FIX test in front stays as it is, so a design of any other kind is still not refused here.

I considered only adding the comparison to Set and Update and leaving the rest alone. That would stop the needless writes, but it would put a fourth and fifth copy of the find-then-read steps next to the existing ones, and Update would go on rebuilding its criteria. I also considered one scan of the whole view with my own text comparison. That would have to reproduce the storage's case rules by hand, and a small difference there could make a stored setting disappear. Leaving the matching to the storage's Find avoids that risk.

The private Find member is declared in the class, so I keep it and let it return the row SettingRows stops at for the given start. That way the pair of Block and Key is turned into criteria in a single place for these lookups. The comment at the top of the file says that every lookup goes through Find and that Update rewrites every match. Both statements need rewording, and the new text also says that Holds matches the Value as well and searches the view itself.

A test should pin down the stored results rather than the number of writes, which the public interface does not expose. It should store the same value twice and read it back, then store "FIX" over "fix" and check the exact spelling through Get. It should also update two rows of one key where one already holds the new value, and check both rows through View. Finally, a missing Regr/Modified should still count as changed, "0" should not, and a missing number should still read as 0.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the case's settings as Block, Key and Value rows of its GlobalConfig view.
- * Every lookup goes through Find, which matches Block and Key from a start row. Get, GetNumber and
- * Has use the first match; Set changes the first match or adds a row, and Update rewrites every
- * match. FixedPlotDesignRefusal checks a fixed-plot design's two numbers, and FixedPlotRefusal
- * applies it to the stored Stump settings.
+ * SettingRows walks the rows of one Block and Key in order, and every lookup by those two goes
+ * through it; Holds also matches the Value and searches the view itself. Get, GetNumber and Has use
+ * the first match; Set changes the first match or adds a row, and Update changes every match. A cell
+ * that already holds the new text is not written. FixedPlotDesignRefusal checks a fixed-plot
+ * design's two numbers, and FixedPlotRefusal applies it to the stored Stump settings.
  */
 #include "casefile/CaseSettings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "casefile/CaseViews.h"
 #include "casefile/CellNumber.h"
@@ -25,6 +27,44 @@
         view = storage.GetAs(GLOBAL_CONFIG_VIEW);
     return view;
 }
+
+// The rows of one Block and Key from a start row on, in order. The criteria row is built once and
+// serves every search of the walk.
+class SettingRows {
+public:
+    SettingRows(const c4_View& config, const char* block, const char* key, int start = 0)
+        : m_config(config),
+          m_criteria(pBlock[block] + pKey[key]),
+          m_row(config.Find(m_criteria, start))
+    {
+    }
+
+    bool Found() const { return m_row >= 0; }
+    // The current matching row, negative when there is no further match.
+    int Row() const { return m_row; }
+    // Goes on to the next match; for use while Found.
+    void Next() { m_row = m_config.Find(m_criteria, m_row + 1); }
+
+    // The current row's Value, or `fallback` without a match. The cell's text is valid until the
+    // Value column is changed.
+    const char* Value(const char* fallback) const
+    {
+        return Found() ? pValue.Get(m_config[m_row]) : fallback;
+    }
+
+    // Stores the current row's Value unless the cell holds exactly this text; for use while Found.
+    void SetValue(const char* value)
+    {
+        // strcmp, as the storage's Find would take "fix" for "FIX" and the old spelling would stay.
+        if (std::strcmp(Value(""), value) != 0)
+            pValue(m_config[m_row]) = value;
+    }
+
+private:
+    const c4_View m_config;
+    const c4_Row m_criteria;
+    int m_row;
+};
 
 // The whole text one number (blanks around it allowed) greater than 0 that
 // a float holds.
@@ -56,7 +96,7 @@
 
 int CCaseSettings::Find(const char* block, const char* key, int start) const
 {
-    return m_config.Find(pBlock[block] + pKey[key], start);
+    return SettingRows(m_config, block, key, start).Row();
 }
 
 bool CCaseSettings::Has(const char* block, const char* key) const
@@ -71,39 +111,37 @@
 
 std::string CCaseSettings::Get(const char* block, const char* key, const char* fallback) const
 {
-    const int row = Find(block, key);
-    return row >= 0 ? std::string(pValue(m_config[row])) : std::string(fallback);
+    return SettingRows(m_config, block, key).Value(fallback);
 }
 
 float CCaseSettings::GetNumber(const char* block, const char* key) const
 {
-    const int row = Find(block, key);
-    return row >= 0 ? ReadCellNumber(pValue(m_config[row])) : 0.0f;
+    // A missing row reads as "", which ReadCellNumber gives as 0.
+    return ReadCellNumber(SettingRows(m_config, block, key).Value(""));
 }
 
 void CCaseSettings::Set(const char* block, const char* key, const char* value)
 {
-    const int row = Find(block, key);
-    if (row >= 0)
-        pValue(m_config[row]) = value;
+    SettingRows rows(m_config, block, key);
+    if (rows.Found())
+        rows.SetValue(value);
     else
         m_config.Add(pBlock[block] + pKey[key] + pValue[value]);
 }
 
 void CCaseSettings::Update(const char* block, const char* key, const char* value)
 {
-    // Each search restarts one past the last match, so every matching row is visited once, in
+    // Next searches from one past the last match, so every matching row is visited once, in
     // order. With no match the view is unchanged.
-    for (int row = Find(block, key, 0); row >= 0; row = Find(block, key, row + 1))
-        pValue(m_config[row]) = value;
+    for (SettingRows rows(m_config, block, key); rows.Found(); rows.Next())
+        rows.SetValue(value);
 }
 
 bool CCaseSettings::IsRegrModified() const
 {
-    const int row = Find("Regr", "Modified");
-    // Any text atoi reads as nonzero, such as "1", counts as changed. "0" or text without leading
-    // digits does not.
-    return row < 0 || std::atoi(pValue(m_config[row])) != 0;
+    // Any text atoi reads as nonzero, such as "1", counts as changed, and a missing row reads as
+    // "1". "0" or text without leading digits does not count.
+    return std::atoi(SettingRows(m_config, "Regr", "Modified").Value("1")) != 0;
 }
 
 void CCaseSettings::SetRegrModified(bool bModified)
@@ -115,7 +153,9 @@
 {
     if (!Holds("Stump", "Design", "FIX"))
         return nullptr;
-    // The two Get strings live until the call returns, so the pointers passed stay valid. The
-    // result is a literal or nullptr and does not depend on them.
-    return FixedPlotDesignRefusal(Get("Stump", "FixedSize").c_str(), Get("Stump", "Acres").c_str());
+    // The cells' own texts are passed: nothing changes the Value column during the call, and the
+    // result is a literal or nullptr that does not depend on them.
+    const SettingRows plotSize(m_config, "Stump", "FixedSize");
+    const SettingRows acres(m_config, "Stump", "Acres");
+    return FixedPlotDesignRefusal(plotSize.Value(""), acres.Value(""));
 }
